The tests for a room terminal's item swap, room change and reservations leave some answers unproven. The swap test uses one item, and the only successful booking takes position 0. A handler that ignored the chosen item or position would therefore still pass. The refusals for an unsupported query, an unusable position and an empty room number are checked by their box alone.

Cover a second item and a second bookable reservation. Also check that those refusals send nothing to the cloud, and that refused reservation commands leave the shown list usable. Existing expectations must stay.

I start from what a wrong handler could get away with. In the item swap test, one item is registered, G1 with the name 足浴 and 60 minutes, and both passes send command 57 with G1. The loop varies only the wristband. The box text, the stored GoodsID and the reply are therefore always compared with the same item. If the handler always took the first registered item, no expectation here would notice it.

The booking checks have the same gap. The search reply holds two rows, but the second one is for 随意 and carries neither an archive id nor a destineId. The test books position 0 and then expects DX and A0012. Position 2 is sent too, but only to be refused. An implementation that checks the bounds and then always books the first row passes all of it.

The refusals are checked through their box alone. Query type 2 must answer 不支持会员卡号和预约号查询!, and position 2 must answer 处理预约失败,请检查!. Neither check looks at the fake cloud straight afterwards. The later read of the first booking request would expose a premature booking, but only indirectly, and a reader would have to work that out. A surplus search request would not be noticed at all.

For the swap I replace the loop over band strings with a small table of band, item, first line, item line and voice. G2 is registered as 按摩 with 90 minutes. The two existing combinations stay in the table with their values written out, so the conditional expressions in the expectations disappear. The third pass uses G2 without a wristband, which is enough to separate the item from the band.

With G1 and no band, the present loop expects the third line 足浴 时长:60 and voice 2, and the table expects exactly the same. With G2 and no band, the new pass expects 按摩 时长:90, again voice 2, and G2 as the stored GoodsID. A handler stuck on G1 produces 足浴 时长:60 in that pass and fails on both the box and the stored item.

The first step of that test sends command 57 while the operation is at kKeyMain and expects no reply. Silence alone does not show that nothing happened. Working returns a copy whose ClockInfo record is shared with the stored operation, so I keep that copy and check that its GoodsID is still G0. I also check that no kOpChangeGoods request was recorded. Both checks come before the cloud answer is set up, so they concern this one command.

For reservations I considered simply extending the existing long test with another booking. That test already covers the search request, the stored list, the screen, two refusals and a booking. One more booking at its end would also depend on what the first booking leaves of the operation, and I do not want to assume that. Splitting it gives each test its own stored operation and a name that says what broke.

The split needs the search in three tests, so the route set-up and command 71 move into a fixture helper that takes the rows as JSON text. I prefer the real search command to appending a list by hand. Command 71 may also change other parts of the operation that command 25 relies on, and going through it keeps the sequence a terminal actually follows. The two original rows become a fixture constant with the same content.

The first of the three tests keeps the search request and the screen comparison. It still empties the bus before the search and still requires a search without a box. The technician's card is still registered, but its return value is no longer held in a variable, so the cast to void at the end of the old test has no purpose any more.

The second test takes over the refusals. After the unsupported query it expects the search route to have been asked once, which is the search that filled the list. It then sends positions 2, 3 and 99 against the two rows: 2 is the first position past the end, and the other two lie further out. I leave negative positions alone, because I have nothing that tells me what they should answer.

The operation codes recorded before the refusals are compared with those recorded after them, so any operation request fails the test, not just a booking. The stored list must still hold two reservations. The original booking of position 0 then follows in the same test, with its box and its expectations of clockType 2, DX and A0012. This shows that the terminal can carry on after a refusal without a new search.

The third test uses two rows that can both be booked: 0012 with A0012 and DX, and 0015 with A0015 and DY. For position 1 it expects the box 点钟 0015 成功！ and a request with DY and A0015. A handler that always takes row 0 would answer with 0012 and send DX, so it fails at once. Position 0 is booked in a second pass to rule out the opposite mistake. Each pass stores a fresh operation and searches again, and reads the last recorded booking request.

The room change needs only a small addition. The present lines check the empty room number and then the answer 您无权操作！. I store an operation for the manager with an empty reservation list and send the empty room number once more, expecting the same 房间号不匹配！ box. Finally the number of kOpChangeRoom requests must equal the number of cases. The earlier loop probably sends one per case, so any refused command that reached the cloud would make the count too high.

I deliberately do not pin what a refused room change leaves in the store, nor how many swap requests a pass sends. I would be guessing there, and a guess in a test turns into a false rule. The production handlers need no change for this. What remains to be checked is that the build accepts the reshaped fixture and that the new expectations hold against the existing handlers.

@@ -40,6 +40,18 @@
     d.RoomID = room;
     return d;
   }
+  static constexpr const char* kReservationSearch = "/api/k7/destine_order/search/get";
+  // A named technician's reservation and one for any technician that lacks most fields.
+  static constexpr const char* kReservationRows =
+      R"([{"workerArchiveId":"A0012","workerId":"0012",)"
+      R"("startDateTime":"2026-05-20T09:30:00+08:00","suretel":"13812345678",)"
+      R"("name":"张三","destineId":"DX"},{"workerId":"随意","suretel":"1381234567"}])";
+  // Lets the cloud answer the reservation search with these rows (JSON text) and searches for job
+  // number 0012. Command 25 then addresses the stored rows by position.
+  std::unique_ptr<LogeRule> SearchReservations(const std::string& rows) {
+    cloud.SetJSON("GET", kReservationSearch, fakecloud::EnvelopeText(200, rows));
+    return Command(71, events::QueryCommand{0, "0012"});
+  }
   std::unique_ptr<LogeRule> Command(uint8_t code, events::CommandData payload) {
     auto rule = Rule();
     rule->ReceiveCommand({code, 5, Values(std::move(payload))});
@@ -52,26 +64,39 @@
   g.GoodsName = "足浴";
   g.StartTimes = 60;
   data::GoodsInfoMap.Store("G1", g);
+  g.GoodsName = "按摩";
+  g.StartTimes = 90;
+  data::GoodsInfoMap.Store("G2", g);
   auto technician = Card(kCardTechnician, "0012");
-  Working(technician, kKeyMain);
+  auto idle = Working(technician, kKeyMain);
   EXPECT_FALSE(Command(57, events::GoodsCommand{"G1", 0})->SynBatchMessage);  // not waiting for it
+  EXPECT_EQ(idle.ClockInfo->GoodsID, "G0");
+  EXPECT_TRUE(Ops(kOpChangeGoods).empty());
 
   AnswerOperation(cloud, kOpChangeGoods, 200, 200, "");
-  // Working runs again in the second pass because the first one has already replaced G0 with G1 in
-  // the row. The band changes two things: the first line gains the wristband and the voice goes
-  // from 2 to 7.
-  for (const std::string band : {"", "A08"}) {
-    SCOPED_TRACE(band);
-    Working(technician, kKeyQueueItemStarted, band);
-    auto rule = Command(57, events::GoodsCommand{"G1", 0});
+  struct Case {
+    std::string band, goods, first, item;
+    int voice;
+  };
+  // The band changes two things: the first line gains the wristband and the voice goes from 2 to 7.
+  // The item changes its own line and the row.
+  const std::vector<Case> cases = {
+      {"", "G1", "【房间 801】", "足浴 时长:60", 2},
+      {"A08", "G1", "【房间 801】【手牌 A08】", "足浴 时长:60", 7},
+      {"", "G2", "【房间 801】", "按摩 时长:90", 2},
+  };
+  // Working runs again in each pass because the one before has already replaced G0 in the row.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.goods + " " + c.band);
+    Working(technician, kKeyQueueItemStarted, c.band);
+    auto rule = Command(57, events::GoodsCommand{c.goods, 0});
     auto shown = ShownBox(*rule->SynBatchMessage);
-    EXPECT_EQ(shown.Rows, Rows4({band.empty() ? "【房间 801】" : "【房间 801】【手牌 A08】", "0012 起钟成功 排钟",
-                                 "足浴 时长:60", "----更多操作按【菜单】按钮----"}));
+    EXPECT_EQ(shown.Rows, Rows4({c.first, "0012 起钟成功 排钟", c.item, "----更多操作按【菜单】按钮----"}));
     EXPECT_EQ(shown.Keys, (KeyList{{"菜单", 53}}));
-    EXPECT_EQ(VoiceOf(*rule->SynBatchMessage), band.empty() ? 2 : 7);
+    EXPECT_EQ(VoiceOf(*rule->SynBatchMessage), c.voice);
     auto op = getOperate(5);
     ASSERT_TRUE(op && op->ClockInfo);
-    EXPECT_EQ(op->ClockInfo->GoodsID, "G1");
+    EXPECT_EQ(op->ClockInfo->GoodsID, c.goods);
     EXPECT_EQ(op->WorkKeyValue, kKeyQueueItemStarted);
   }
   ASSERT_FALSE(Ops(kOpChangeGoods).empty());
@@ -119,6 +144,12 @@
             Rows4({"房间号不匹配！", "同步房间信息在重试"}));
   EXPECT_EQ(ShownBox(*Command(65, events::ChangeRoomCommand{"R2", "802"})->SynBatchMessage).Rows,
             Rows4({"您无权操作！"}));
+  // A stored operation does not help an empty room number.
+  Working(manager).AppendBusiness(kValueDestine, std::vector<business::DestineInfoDTO>{});
+  EXPECT_EQ(ShownBox(*Command(65, events::ChangeRoomCommand{})->SynBatchMessage).Rows,
+            Rows4({"房间号不匹配！", "同步房间信息在重试"}));
+  // The refused commands sent nothing: there is still one room change for each case.
+  EXPECT_EQ(Ops(kOpChangeRoom).size(), cases.size());
 }
 
 // Nothing has been appended to the operation, so the transfer stops with a box asking for a new
@@ -130,17 +161,12 @@
   EXPECT_EQ(ShownBox(*rule->SynBatchMessage).Rows, Rows4({"操作异常！", "请重新刷卡！"}));
 }
 
-TEST_F(ChangesDestine, ReservationsShownThenBooked) {
-  auto manager = Card(kCardFloorManager, "0088");
-  auto technician = Card(kCardTechnician, "0012");
-  Working(manager);
-  cloud.SetJSON("GET", "/api/k7/destine_order/search/get",
-                fakecloud::EnvelopeText(200, R"([{"workerArchiveId":"A0012","workerId":"0012",)"
-                                             R"("startDateTime":"2026-05-20T09:30:00+08:00","suretel":"13812345678",)"
-                                             R"("name":"张三","destineId":"DX"},{"workerId":"随意","suretel":"1381234567"}])"));
+TEST_F(ChangesDestine, ReservationsShown) {
+  Card(kCardTechnician, "0012");
+  Working(Card(kCardFloorManager, "0088"));
   TakeSent();
-  EXPECT_FALSE(Command(71, events::QueryCommand{0, "0012"})->SynBatchMessage);
-  auto req = cloud.Requests("GET", "/api/k7/destine_order/search/get");
+  EXPECT_FALSE(SearchReservations(kReservationRows)->SynBatchMessage);
+  auto req = cloud.Requests("GET", kReservationSearch);
   ASSERT_EQ(req.size(), 1u);
   EXPECT_EQ(req[0].Query("mode"), "0");
   EXPECT_EQ(req[0].Query("key"), "0012");
@@ -158,11 +184,28 @@
   auto sent = TakeSent();
   send::InitUsnSend(5).DisplayDestineInfoToDevice(lines);
   EXPECT_EQ(sent, TakeSent());
-
+}
+
+// A refused query or position asks the cloud for nothing and keeps the stored list, so a booking
+// still works without a new search.
+TEST_F(ChangesDestine, RefusalsKeepTheShownReservations) {
+  Card(kCardTechnician, "0012");
+  Working(Card(kCardFloorManager, "0088"));
+  ASSERT_FALSE(SearchReservations(kReservationRows)->SynBatchMessage);
+  const auto asked = OpCodes();
   EXPECT_EQ(ShownBox(*Command(71, events::QueryCommand{2, "12"})->SynBatchMessage).Rows,
             Rows4({"不支持会员卡号和预约号查询!"}));
-  EXPECT_EQ(ShownBox(*Command(25, events::DestineWorkerCommand{"G1", 2})->SynBatchMessage).Rows,
-            Rows4({"处理预约失败,请检查!"}));
+  EXPECT_EQ(cloud.Count("GET", kReservationSearch), 1);
+  // The list has two rows, so 2 is the first position past its end.
+  for (int64_t pos : {2, 3, 99}) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(ShownBox(*Command(25, events::DestineWorkerCommand{"G1", pos})->SynBatchMessage).Rows,
+              Rows4({"处理预约失败,请检查!"}));
+  }
+  EXPECT_EQ(OpCodes(), asked);
+  auto kept = getOperate(5)->TakeOutBusinessAs<std::vector<business::DestineInfoDTO>>(kValueDestine);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 2u);
 
   AnswerOperation(cloud, kOpStateCheck, 200, 200, "");
   AnswerOperation(cloud, kOpAppoint, 200, 200, "");
@@ -174,7 +217,35 @@
   EXPECT_EQ(appoint["clockType"], 2);
   EXPECT_EQ(appoint["destineOrderId"], "DX");
   EXPECT_EQ(appoint["workerID"], "A0012");
-  (void)technician;
+}
+
+// Both rows can be booked, so only the position decides which technician and reservation are sent.
+TEST_F(ChangesDestine, BookingTakesTheReservationAtThePosition) {
+  auto manager = Card(kCardFloorManager, "0088");
+  Card(kCardTechnician, "0012");
+  Card(kCardTechnician, "0015");
+  AnswerOperation(cloud, kOpStateCheck, 200, 200, "");
+  AnswerOperation(cloud, kOpAppoint, 200, 200, "");
+  struct Case {
+    int64_t pos;
+    std::string worker, destine;
+  };
+  const std::vector<Case> cases = {{1, "0015", "DY"}, {0, "0012", "DX"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destine);
+    Working(manager);
+    ASSERT_FALSE(SearchReservations(R"([{"workerArchiveId":"A0012","workerId":"0012","destineId":"DX"},)"
+                                    R"({"workerArchiveId":"A0015","workerId":"0015","destineId":"DY"}])")
+                     ->SynBatchMessage);
+    auto booked = Command(25, events::DestineWorkerCommand{"G1", c.pos});
+    ASSERT_TRUE(booked->SynBatchMessage);
+    EXPECT_EQ(ShownBox(*booked->SynBatchMessage).Rows, Rows4({"点钟 " + c.worker + " 成功！"}));
+    auto requests = Ops(kOpAppoint);
+    ASSERT_FALSE(requests.empty());
+    auto appoint = Value(requests.back());
+    EXPECT_EQ(appoint["destineOrderId"], c.destine);
+    EXPECT_EQ(appoint["workerID"], "A" + c.worker);
+  }
 }
 
 }  // namespace
